The exchange only accepts a literal IP address for the core. "localhost:9090" and ":9090" are refused as "not an IP address", although both are common ways to write a local control address, and "0.0.0.0:9090" or "[::]:9090" is dialled as it stands, which not every system allows. All four should reach the core on this machine. Where the address leaves the IP family open, a core listening on either loopback address should be found, within the same deadline and cancellation. For ":9090" the Host field should read "localhost:9090". Other names stay refused, and the existing error texts stay.

parseAddr splits the address at its last colon, checks the port and passes the host to make_address. Whatever make_address cannot read ends in "not an IP address". The comment in the function says so itself: names are not looked up, and "localhost:9090" fails. The function returns exactly one tcp::endpoint, and start() makes exactly one async_connect to it.

That is strict for the job this class has. The caller in api.cpp passes api.Addr straight into start(), and the class talks to the core's loopback control interface. That address probably comes from a setting, and people write such settings as "localhost:9090" or, in the form used for listening, ":9090". In neither case is there any doubt which machine is meant, yet the request fails before a socket is opened.

The unspecified addresses are a related case. "0.0.0.0:9090" parses without trouble, and the present code dials 0.0.0.0 itself. Linux treats that as the local machine, while Windows rejects it as a destination. An address that is fine for listening therefore works or fails depending on the system. Dialling the loopback address of the same family instead gives the same result everywhere.

The obvious general solution is a resolver, but I do not want it here. Asio runs getaddrinfo on a background thread, and a lookup in progress cannot be interrupted. The comment at the top promises that the deadline and the stop callback close the socket and thereby abort the step in progress, and closing a socket does nothing to a lookup. A resolver would also let the exchange, and the bearer secret it may carry, go to any host that a name happens to point to. A fixed rule for "localhost" and the empty host covers the need without either problem.

"localhost" does not say which family the core listens on, so one endpoint is not enough. I try 127.0.0.1 first and ::1 second. The IPv4 address comes first because the header gives "127.0.0.1:port" as the usual form, so the common case still needs a single connect. parseAddr therefore has to return a list of endpoints. A literal IP address gives a list of one and is dialled as before.

With a list, the connect becomes a loop, and I put it into Impl beside failure(), because it needs the socket, run() and the context. Between two attempts the socket has to be closed. async_connect opens a closed socket with the endpoint's own protocol, but after a failed attempt the socket is still open for IPv4, and connecting it to an IPv6 endpoint would fail whether or not anyone listens there.

Asio's own async_connect over a range of endpoints would do the trying and the closing, but it reports the last error. On a machine with IPv6 switched off, a core that is not running would then be reported as an unsupported address family instead of a refused connection. The first error is the useful one, so the loop keeps it and returns it when every endpoint has failed.

Cancellation needs care in this loop. If the first attempt is refused and the context ends during the second, returning the remembered first error would hide the cancellation, and callers that test the error's code would get the wrong answer. So after each failed attempt the loop asks whether the context has ended, and if so it returns failure() for that attempt, which carries the context's error. The test uses the same three conditions as failure(): canceled, timedOut and expired. A context that has ended also stops the loop from trying the next address.

Both attempts share the one deadline, and I do not divide it between them. A loopback address with no listener normally refuses quickly, so the first attempt should not use up the time of the second. If it does, the caller sees the deadline error, which is accurate.

The Host field is currently the address text. That still suits "localhost:9090", but for ":9090" it would be a port with no name in front of it. I let parseAddr return the Host value together with the endpoints, and for an empty host it becomes "localhost:9090". The error prefix in d.what and the "dial tcp" text keep the address as the caller wrote it, so a user recognises their own setting in the message.

Take "localhost:9090" with the core listening only on ::1. Today the host is "localhost", make_address fails, and start() returns d.what followed by "address localhost:9090: not an IP address". With the new rule the endpoints are 127.0.0.1:9090 and [::1]:9090. The first is refused, the socket is closed, the second connects, and the request goes out with Host "localhost:9090". If neither listens, the error is the refusal from 127.0.0.1, worded "dial tcp localhost:9090:" and then the system's text.

Take "192.168.1.5:9090" as the counterpart. Today it gives one endpoint, and it gives the same single endpoint afterwards, with the address text as Host. "example:9090" still ends in "not an IP address", "localhost" without a colon in "missing port", and "localhost:99999" in "invalid port", because the port is still checked before the host. The three separate port failures share one text already, so moving the port check into its own function, where 0 stands for an invalid port, loses nothing.

Brackets are a small trap. They are currently removed before the host is read, so if I compared with "localhost" after that, "[localhost]:9090" and "[]:9090" would suddenly be accepted. Brackets belong to IPv6 addresses only, so the comparison runs on the host as written, and both forms stay refused. The comparison ignores letter case, as host names do, so "LocalHost:9090" works too.

Tests should pin down a listener on 127.0.0.1 reached through "localhost", ":9090"-style and "0.0.0.0" addresses with its own port, and a listener on ::1 alone reached through "localhost" where the machine has IPv6. They should check the Host field received for the empty host, and that an unused port gives a "dial tcp" error with the address as written. A context that is already cancelled must still give kCanceledCode for "localhost", and the refused forms, including "[localhost]:9090", should keep their texts.

@@ -4,6 +4,9 @@
  * socket, which aborts the step in progress, and failure() then reports the context's end instead
  * of the socket error. start() has to succeed before status() and the reads, because it fills the
  * parser they use.
+ *
+ * The address is an IP address or one of the ways to write this machine: "localhost", an empty host
+ * or an unspecified address. No name is ever looked up, since a lookup could not be aborted.
  */
 #include "core/http_exchange.h"
 
@@ -13,11 +16,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 namespace corvane::core::detail {
 namespace {
@@ -51,27 +56,57 @@
   return false;
 }
 
-[[nodiscard]] common::Result<tcp::endpoint> parseAddr(std::string_view addr) {
-  // The last colon separates the port, so "[::1]:9090" gives the host "::1" once the brackets are
-  // off. Names are not looked up: "localhost:9090" fails below.
+// What an address means for the request.
+struct DialTarget {
+  std::vector<tcp::endpoint> endpoints;  // tried in this order; never empty once parsed
+  std::string host;                      // the request's Host field
+};
+
+// The port written in text, or 0 when it is not a valid one.
+unsigned short parsePort(std::string_view text) {
+  // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+  // range check.
+  if (text.empty() || text.size() > 5) return 0;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+// The endpoints to try for the host part of an address; none when it is not an IP address and does
+// not stand for this machine either.
+std::vector<tcp::endpoint> endpointsFor(std::string_view host, unsigned short port) {
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
+  const asio::ip::address v6 = asio::ip::address_v6::loopback();
+  // Neither form tells the family the core listens on, so both are tried. The brackets are still on
+  // here: "[localhost]" and "[]" are no valid hosts and fail below.
+  if (host.empty() || beast::iequals(host, "localhost")) {
+    return {tcp::endpoint(v4, port), tcp::endpoint(v6, port)};
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(std::string(host), ec);
+  if (ec) return {};
+  // 0.0.0.0 and :: are addresses to listen on; not every system lets a client connect to them.
+  if (ip.is_unspecified()) ip = ip.is_v4() ? v4 : v6;
+  return {tcp::endpoint(ip, port)};
+}
+
+[[nodiscard]] common::Result<DialTarget> parseAddr(std::string_view addr) {
+  // The last colon separates the port, so "[::1]:9090" gives the host "[::1]".
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return common::fail("address " + std::string(addr) + ": missing port");
-  std::string host(addr.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string portText(addr.substr(colon + 1));
-  unsigned port = 0;
-  // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-  // range check.
-  if (portText.empty() || portText.size() > 5) return common::fail("address " + std::string(addr) + ": invalid port");
-  for (char c : portText) {
-    if (c < '0' || c > '9') return common::fail("address " + std::string(addr) + ": invalid port");
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port == 0 || port > 65535) return common::fail("address " + std::string(addr) + ": invalid port");
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(host, ec);
-  if (ec) return common::fail("address " + std::string(addr) + ": not an IP address");
-  return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  std::string_view host = addr.substr(0, colon);
+  unsigned short port = parsePort(addr.substr(colon + 1));
+  if (port == 0) return common::fail("address " + std::string(addr) + ": invalid port");
+  DialTarget dial{endpointsFor(host, port), std::string(addr)};
+  if (dial.endpoints.empty()) return common::fail("address " + std::string(addr) + ": not an IP address");
+  // ":9090" has no name to send, so the Host field becomes "localhost:9090".
+  if (host.empty()) dial.host = "localhost" + dial.host;
+  return dial;
 }
 
 }  // namespace
@@ -126,6 +161,28 @@
     return common::Error(what + ": " + detail);
   }
 
+  // Whether failure() would report the context's end and not the socket error.
+  bool ended() const { return ctx.canceled() || timedOut || ctx.expired(); }
+
+  // Connects to the first of the endpoints that accepts. When none does, the error is that of the
+  // first one: the later ones are fallbacks, and theirs may only say that the system has no IPv6.
+  [[nodiscard]] common::Status connect(std::string_view addr, const std::vector<tcp::endpoint>& endpoints) {
+    const std::string step = "dial tcp " + std::string(addr);
+    std::optional<common::Error> first;
+    for (const auto& endpoint : endpoints) {
+      auto ec = run([&](auto handler) { sock.async_connect(endpoint, std::move(handler)); });
+      if (!ec) return common::ok();
+      // An end during a later attempt must not be hidden behind the first one's error.
+      if (ended()) return std::unexpected(failure(step, ec));
+      if (!first) first = failure(step, ec);
+      // The socket is still open for this endpoint's family; async_connect opens a closed one for
+      // the family of the next.
+      beast::error_code ignored;
+      sock.close(ignored);
+    }
+    return std::unexpected(std::move(*first));
+  }
+
   // Used between steps: the timer and the posted close act only while run() is looping, so an end
   // that falls in between has to be looked for.
   [[nodiscard]] common::Status checkContext() const {
@@ -175,8 +232,8 @@
   Impl& d = *impl_;
   // Set before the first check, since the error texts below begin with it.
   d.what = methodWord(method) + " \"http://" + std::string(addr) + std::string(target) + "\"";
-  auto endpoint = parseAddr(addr);
-  if (!endpoint) return std::unexpected(common::Error(d.what + ": " + endpoint.error().message()));
+  auto dial = parseAddr(addr);
+  if (!dial) return std::unexpected(common::Error(d.what + ": " + dial.error().message()));
   // The secret goes into a header: it must not be able to end it.
   if (hasControl(secret)) return common::fail(d.what + ": the secret holds control characters");
   if (hasControl(target)) return common::fail(d.what + ": the path holds control characters");
@@ -184,7 +241,7 @@
   http::verb verb = http::string_to_verb(method);
   if (verb == http::verb::unknown) return common::fail(d.what + ": unknown method");
   http::request<http::string_body> req{verb, std::string(target), 11};
-  req.set(http::field::host, std::string(addr));
+  req.set(http::field::host, dial->host);
   req.set(http::field::user_agent, "Corvane");
   if (!secret.empty()) req.set(http::field::authorization, "Bearer " + std::string(secret));
   if (body) {
@@ -196,10 +253,9 @@
   req.prepare_payload();
 
   if (auto s = d.checkContext(); !s) return s;
-  auto ec = d.run([&](auto handler) { d.sock.async_connect(*endpoint, std::move(handler)); });
-  if (ec) return std::unexpected(d.failure("dial tcp " + std::string(addr), ec));
+  if (auto s = d.connect(addr, dial->endpoints); !s) return s;
   if (auto s = d.checkContext(); !s) return s;
-  ec = d.run([&](auto handler) { http::async_write(d.sock, req, std::move(handler)); });
+  auto ec = d.run([&](auto handler) { http::async_write(d.sock, req, std::move(handler)); });
   if (ec) return std::unexpected(d.failure("write", ec));
   if (auto s = d.checkContext(); !s) return s;
   ec = d.run([&](auto handler) { http::async_read_header(d.sock, d.buffer, d.parser, std::move(handler)); });
